The downloader's command line is split at every blank, so stray blanks in what we pass reach the downloader as empty arguments. Today blanks around a board's number and leading or doubled blanks in a file request go straight into the command. Blanks after the configured list directory also break the upload reference in two. Stray blanks in any of these should no longer change the arguments. The request saved with the board, after a fetch or a retry, should be the text that is sent, without those blanks. A cleared retry should still be saved and run nothing.

The command line is built by pelkoCommand, which joins the literal "pelko ", the number field of boardRecord, one blank and the request. It copies the number exactly as fieldText returns it, up to the first NUL or the full width of the field. The result goes to runAttempts, which ends a word at every blank from the second character on. Two blanks in a row therefore produce an empty word, and a blank at the end produces an empty last word. There is no quoting that would give an extra blank a meaning.

So the join is only correct when neither part has stray blanks, and nothing here guarantees that. readBoardToDial already allows for blanks in the number, because it looks for a character other than a blank, but it accepts a number that merely has blanks around it. On the request side, fetchNamedFiles and retryLastRequest call trimTrailingBlanks, which deals with the end of the text only. A leading blank or a doubled blank between two names passes through.

Doubled blanks are easy to type. insertUploadReference queues a text that ends in "UP.LST " with its own trailing blank. A user who presses Ctrl-M and then types a blank before the next file name has two blanks in the request. The empty word this creates is passed on as an argument, and it also uses up one of the 29 words that a command line may split into.

Take a number stored as "5-12" followed by two blanks, and the request "A.ZIP  B.ZIP" with two blanks in the middle. The present lines build a command with three blanks after 5-12 and two between the names. It splits into seven words, three of them empty. With the blanks normalised the command is "pelko 5-12 A.ZIP B.ZIP", which splits into the four words the user meant. A number and request without stray blanks, such as 5-12 and A.ZIP, give "pelko 5-12 A.ZIP" before and after.

One option is to make the splitter skip empty words. That is the wrong place for this fix: its handling of repeated blanks is its documented behaviour, and other code or tests probably rely on it. The text is assembled here, so I normalise it here. A small helper, singleBlanks, keeps one blank between words and none at either end. It only touches the blank character, so every other character in a request reaches the downloader as typed.

For the number I add numberToDial, which returns the normalised field, and I use it both in pelkoCommand and in the check in readBoardToDial. The outcome of that check does not change: the normalised number is empty exactly when the field holds nothing but blanks or nothing at all. The gain is that the test for a dialable number and the number put into the command now follow one rule. An entry without a number still gets the same error box.

The request could be normalised inside pelkoCommand as well, but both operations also save it to the board record, and the saved text should be the one that was sent. So each caller normalises once, and uses the result for the emptiness test, the record and the command. In fetchNamedFiles this replaces trimTrailingBlanks. A request of blanks only still becomes empty and fetches nothing, and the record is still written before the attempts are asked for.

retryLastRequest needs a change of order too. It currently calls writeBoard first and trims boardRecord.lastRequest afterwards, so any trailing blanks the form leaves are written to the file while the copy in memory loses them. I build the normalised request first, copy it back with copyToField and then write the record. The write stays ahead of the test for an empty request, so a cleared request is still stored and still runs nothing; it is now stored as an empty text rather than as blanks. Nothing is written unless toolkitStatus is statusOk, as before. The request mask is narrower than the 121 bytes of lastRequest, so the copy does not cut the text.

The upload reference needs its own treatment. insertUploadReference puts listDirectory directly in front of "UP.LST ". If the field holds "C:\LISTS\" and two trailing blanks, the reference becomes "^@C:\LISTS\  UP.LST ". Normalising the request later would only reduce this to one blank, and the reference would still split into two arguments. I therefore drop the blanks after the directory before joining, which gives "^@C:\LISTS\UP.LST ". I do not use singleBlanks for this, because a path should not have its inner characters altered.

When the directory field is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0. The substring is then empty and the reference is "^@UP.LST ", the same as for an empty field. The blank at the end of the reference stays, because it separates the reference from whatever the user types next, and singleBlanks removes it when nothing follows.

Tests should pin the command passed on for a number with blanks on both sides, for a request with leading and doubled blanks, and for the new-file list with its "*" request. They should also read the board record back after a fetch and after a retry and compare the saved request with the one sent, including a retry cleared to blanks, which must save an empty request and start no run. A last case should queue the reference with a blank-padded list directory and check the keys. Any existing test that expects trailing blanks in the file after a retry would have to be checked, since that detail changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boards/board_file.h"
 #include "boards/board_list.h"
@@ -17,12 +18,31 @@
 #include "toolkit/text_length.h"
 
 namespace {
+// The words of a text with one blank between them and none at either end. runAttempts ends a
+// word at every blank, so a leading, doubled or trailing blank would become an empty argument.
+std::string singleBlanks(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The number of the entry in boardRecord as it goes into the command line; empty when the entry
+// has none.
+std::string numberToDial() {
+  return singleBlanks(fieldText(boardRecord.number, sizeof boardRecord.number));
+}
+
 // Turns a picked board into a pelko command line and runs it. The three menu operations first call
 // readBoardToDial, which loads the entry into the shared boardRecord; pelkoCommand takes the
 // number from there, so it needs a successful read before it. The finished line goes to
 // runAttempts once askAttempts is done. Number 5-12 and request A.ZIP give "pelko 5-12 A.ZIP".
+// The request is taken as it is: a typed one goes through singleBlanks first.
 std::string pelkoCommand(std::string_view what) {
-  return "pelko " + std::string(fieldText(boardRecord.number, sizeof boardRecord.number)) + " " + std::string(what);
+  return "pelko " + numberToDial() + " " + std::string(what);
 }
 
 // Reads the entry picked for a call. False, reported, when nothing can be dialed: nothing was
@@ -30,7 +50,7 @@
 bool readBoardToDial(std::optional<int> picked) {
   // picked is tested first, so a picker left without a choice ends here before the dereference.
   if (!picked || !readBoard(*picked)) return false;
-  if (fieldText(boardRecord.number, sizeof boardRecord.number).find_first_not_of(' ') != std::string_view::npos) return true;
+  if (!numberToDial().empty()) return true;
   showErrorBox("Entry " + std::to_string(*picked), "Has no number to dial.");
   return false;
 }
@@ -64,10 +84,11 @@
     readForm();
   }
   setCursorShape(CursorShape::Hidden);
-  trimTrailingBlanks(request, sizeof request);
-  if (toolkitStatus == statusOk && request[0] != '\0') {  // a blank request fetches nothing
-    const std::string commandLine = pelkoCommand(request);
-    copyToField(boardRecord.lastRequest, sizeof boardRecord.lastRequest, request);
+  // One text for the command line and the record, so that a retry offers what was sent.
+  const std::string files = singleBlanks(fieldText(request, sizeof request));
+  if (toolkitStatus == statusOk && !files.empty()) {  // a blank request fetches nothing
+    const std::string commandLine = pelkoCommand(files);
+    copyToField(boardRecord.lastRequest, sizeof boardRecord.lastRequest, files);
     // Saved before the run, so the request can be retried even when the attempts fail.
     writeBoard();
     askAttempts();
@@ -81,13 +102,15 @@
   defineField(0, 0, boardRecord.lastRequest, requestMask, NoConversion, KeepText, nullptr, helpRetryRequest);
   readForm();
   if (toolkitStatus == statusOk) {
-    // The form edits boardRecord in place, and the record is saved before the check for an empty
-    // request: a cleared one is stored but runs nothing. Without statusOk the file is not written.
+    // The form edits boardRecord in place, blanks included; the record gets the request as it is
+    // sent before it is saved.
+    const std::string files = singleBlanks(fieldText(boardRecord.lastRequest, sizeof boardRecord.lastRequest));
+    copyToField(boardRecord.lastRequest, sizeof boardRecord.lastRequest, files);
+    // Saved before the check for an empty request: a cleared one is stored but runs nothing.
+    // Without statusOk the file is not written.
     writeBoard();
-    trimTrailingBlanks(boardRecord.lastRequest, sizeof boardRecord.lastRequest);
-    const std::string request(fieldText(boardRecord.lastRequest, sizeof boardRecord.lastRequest));
-    if (!request.empty()) {
-      const std::string commandLine = pelkoCommand(request);
+    if (!files.empty()) {
+      const std::string commandLine = pelkoCommand(files);
       askAttempts();
       runAttempts(commandLine);
     }
@@ -95,8 +118,11 @@
 }
 
 void insertUploadReference() {
-  const std::string reference =
-      "^@" + std::string(fieldText(configRecord.listDirectory, sizeof configRecord.listDirectory)) + "UP.LST ";
+  std::string_view directory = fieldText(configRecord.listDirectory, sizeof configRecord.listDirectory);
+  // Blanks after the directory would part it from UP.LST and make two arguments of the reference.
+  // For a directory of blanks only, npos + 1 is 0 and nothing of it is left.
+  directory = directory.substr(0, directory.find_last_not_of(' ') + 1);
+  const std::string reference = "^@" + std::string(directory) + "UP.LST ";
   writeStandardOutput(reference + "\n");
   readConsoleKey();
   // Queued as key presses, so the text reaches the form as if typed; unsigned char keeps bytes
